The tests for long method 2 (move-to-front, then Huffman) streams decode each stream only once, in whichever move-to-front form the decoder picks by itself. The forms for lesser processors therefore go unchecked on a machine with a faster one, although all forms must give the same bytes. Please have these long-stream checks cover each form the running processor has, and name the form when a check fails. Also add a long stream that uses all 256 list places equally often, since the evenly spread streams today stop at place 7. Keep the existing checks.

LongMoveToFrontStreamsDecodeAsTheWalks calls Decode once per stream and compares the result with the input or with WalkTreeThenList. Nothing in those checks says which move-to-front form does the work. compress.h declares three forms, kPlain, kShuffle and kWide, and says that method 2 uses the fastest one the processor has and that all of them give the same bytes. On a machine with 512-bit vectors, these checks therefore pass through one form and say nothing about the other two. An error in the shuffle form would only appear on a processor that lacks the wide one.

The header also offers what a test needs: CompressMoveToFrontAvailable tells whether a form can run, and CompressLimitMoveToFront holds method 2 to a slower form. I use these instead of writing separate tests per form, because the streams in this test are already the interesting ones: whole, cut short, made of three-bit codes, and built from random trees. Running the same streams through each form is worth more than a new, smaller set of inputs for the slower forms. The availability check matters, since asking for a form the processor lacks would test either a fallback or nothing useful.

A single helper, ExpectInEveryForm, takes the stream, the count, the expected result and a short description. It sets the limit, decodes and compares, once per available form. The expected value is a std::optional<Bytes>, so one signature covers both outcomes: a byte vector converts to it implicitly for the whole stream, and an empty value means that every form must refuse the stream. The caller computes the walk once, so the slow reference is not repeated for each form.

The limit is global state, so what remains set afterwards matters. FormsAvailable collects the forms from slowest to fastest, and the loop follows that order. The last limit set is therefore the fastest form the processor has, which should leave method 2 as it normally runs for any test that comes later. I gather the list once, before the helper sets any limit, so the answer cannot depend on a limit the helper itself has set. An ASSERT_FALSE on an empty list prevents the loop from passing without decoding anything.

The second gap is in the data. The evenly spread streams fill places with i % 8, so their largest place is 7. A form that works on 16-byte or 64-byte pieces finds those places in its first piece, and the interesting work of carrying bytes from one piece to the next happens further down. The deep and random streams probably reach some far places, but nothing guarantees that they reach all of them. A stream with i % 256 over 81920 symbols holds each place exactly 320 times, including 255.

Two examples show the difference. If the processor has all three forms, the stream cut by 1 byte is decoded once today, in one form; with the helper it is decoded three times, and a mismatch in the shuffle form reads "cut 1, form 1". For the places, take a fresh list in which place 255 holds value 255. Reading place 255 gives 255 and moves it to the front, so reading place 255 again gives 254. The evenly spread streams today never ask for that move, whereas the new stream asks for place 255 in 320 positions.

I put the new stream after the twelve random rounds. It draws from GameRandom for its shuffle, and placing it earlier would shift the draws and silently change the trees and bits of those rounds. At the end, the existing rounds keep the inputs they have now.

What the test must pin down is agreement: each available form gives exactly the bytes of the walks, and refuses a stream when the walks cannot finish it. The existing comparisons keep their streams, capacities and expected values. The cost is up to three decodes per stream instead of one, which should be small next to the byte-by-byte list walk used as the reference. No other file needs to change, because compress.h is already included and already declares both functions.

@@ -154,6 +154,30 @@
 // A method 1 stream of these symbols, read as method 2, names places.
 Bytes PlacesStream(const Bytes& places) { return Encode(COMPRESS_HUFFMAN, places); }
 
+// The move-to-front forms this processor has, slowest first.
+std::vector<MoveToFrontForm> FormsAvailable() {
+    std::vector<MoveToFrontForm> forms;
+    for (MoveToFrontForm form :
+         {MoveToFrontForm::kPlain, MoveToFrontForm::kShuffle, MoveToFrontForm::kWide}) {
+        if (CompressMoveToFrontAvailable(form)) forms.push_back(form);
+    }
+    return forms;
+}
+
+// Decodes a method 2 stream in each form the processor has; left alone, the
+// decoder would only show its fastest.  Every form must give `expected`, or
+// refuse the stream when that is empty.  The fastest form comes last, so it
+// is the one in use afterwards.
+void ExpectInEveryForm(const Bytes& stream, uint32_t count, const std::optional<Bytes>& expected,
+                       const std::string& what) {
+    static const std::vector<MoveToFrontForm> forms = FormsAvailable();
+    ASSERT_FALSE(forms.empty());
+    for (MoveToFrontForm form : forms) {
+        CompressLimitMoveToFront(form);
+        EXPECT_EQ(Decode(COMPRESS_MTF_HUFFMAN, stream, count), expected) << what << ", form " << int(form);
+    }
+}
+
 // Long method 2 streams in memory are decoded from their start and from the
 // middle of their bits at once.  The halves must join without a seam: when
 // the codes read from the middle fall into step at once, later, or never
@@ -162,11 +186,11 @@
 TEST(HuffmanDecodeTest, LongMoveToFrontStreamsDecodeAsTheWalks) {
     const Bytes deep = DeepCodes();
     const Bytes deepStream = Encode(COMPRESS_MTF_HUFFMAN, deep);
-    EXPECT_EQ(Decode(COMPRESS_MTF_HUFFMAN, deepStream, uint32_t(deep.size())), deep);
+    ExpectInEveryForm(deepStream, uint32_t(deep.size()), deep, "whole");
     for (size_t cut : {1, 4, 9, 5000, 30000}) {
         const Bytes shorter(deepStream.begin(), deepStream.end() - ptrdiff_t(cut));
-        EXPECT_EQ(Decode(COMPRESS_MTF_HUFFMAN, shorter, uint32_t(deep.size())), WalkTreeThenList(shorter))
-            << "cut " << cut;
+        ExpectInEveryForm(shorter, uint32_t(deep.size()), WalkTreeThenList(shorter),
+                          "cut " + std::to_string(cut));
     }
     GameSeedRandom(31);
     for (uint32_t count = 80000; count < 80012; ++count) {
@@ -175,7 +199,7 @@
         for (uint32_t i = 0; i < count; ++i) places[i] = uint8_t(i % 8);
         for (size_t i = places.size(); i > 1; --i) std::swap(places[i - 1], places[size_t(GameRandom()) % i]);
         const Bytes stream = PlacesStream(places);
-        EXPECT_EQ(Decode(COMPRESS_MTF_HUFFMAN, stream, count), WalkTreeThenList(stream)) << "count " << count;
+        ExpectInEveryForm(stream, count, WalkTreeThenList(stream), "count " + std::to_string(count));
     }
     for (int round = 0; round < 12; ++round) {
         // A random tree that may loop, over random bits that may run out.
@@ -183,8 +207,15 @@
         Bytes stream = TreeFromOutside(count);
         const size_t bytes = size_t(GameRandom()) % (count / 2);
         for (size_t i = 0; i < bytes; ++i) stream.push_back(uint8_t(GameRandom()));
-        EXPECT_EQ(Decode(COMPRESS_MTF_HUFFMAN, stream, count), WalkTreeThenList(stream)) << "round " << round;
-    }
+        ExpectInEveryForm(stream, count, WalkTreeThenList(stream), "round " + std::to_string(round));
+    }
+    // Every place of the list equally often, its far end as much as its
+    // front: the forms move the list in pieces of different sizes.
+    Bytes places(256 * 320);
+    for (size_t i = 0; i < places.size(); ++i) places[i] = uint8_t(i % 256);
+    for (size_t i = places.size(); i > 1; --i) std::swap(places[i - 1], places[size_t(GameRandom()) % i]);
+    const Bytes stream = PlacesStream(places);
+    ExpectInEveryForm(stream, uint32_t(places.size()), WalkTreeThenList(stream), "all 256 places");
 }
 
 }  // namespace
